Several checks in the voice-live records test look inside a record, a list entry or a written key without first making sure it is there. If reading or writing regresses, those checks use an empty optional, index an empty vector or look up a missing key in a const Json. That is undefined behaviour: the run may crash and hide the remaining results, or a row may even pass by luck. A record that does not read, or comes back without its expected entry or keys, should show up as an ordinary failed check. The expectations themselves should stay as they are.

The table rows for userCount and userId call the room lambda and apply the arrow operator to its result at once, as in room(j)->userCount == 12. The lambda returns what RoomInfoEntity::fromJson gives with an error pointer, and that is a std::optional. When the record does not read, the optional is empty, and the arrow operator on an empty optional is undefined behaviour. The comment above the table admits this and asks that such rows hold JSON that reads.

That condition does not protect the test, because a test exists for the day the condition stops holding. If a later change makes fromJson refuse a text userCount, the row named "userCount digits" is exactly the one that should report it. Today it would read storage in which no RoomInfoEntity was ever built. The same would probably happen after a typing error in the row's JSON, since a text that does not parse leaves nothing that reads as a room.

Two outcomes worry me. For the QString members, comparing a string that was never constructed can easily crash the process, and then neither the later rows nor the later tests report anything. For userCount the result can be quieter. The rows that expect 0 compare an unconstructed integer with 0, and if that storage happens to hold zero, the row passes although nothing was read.

Two concrete inputs show the difference. For {"userCount":"12"} the record reads today, the comparison with 12 is true, and it stays true afterwards. Now suppose the reading of {} were refused. The present "userCount absent" row evaluates room(j)->userCount on an empty optional, so its result is undefined. With the record held in r and the condition written as r && r->userCount == 0, the left side is false, the lambda returns false, and the row fails under its own name.

The two page rows have a related gap one level down. They test r and r->lists, but then take element 0 of the vector without testing its size. If the reading produced a list and lost its only entry, operator[] on the empty vector would be undefined again. Each of these rows sends exactly one entry, so I require size() == 1 before the index. For the background page, a list of size 0 then makes the row false before .id is touched. The size test also sharpens the audience row slightly, because a duplicated person would now fail it.

The round trip has the same weakness on the writing side. The constant written is a const Json, and the const operator[] of nlohmann's library requires the key to exist; a missing key is a precondition violation, not a null result. The key order comparison already detects a missing key, but it is an EXPECT_EQ, so the test continues into written["id"] and the other lookups after it has failed. Making that comparison an ASSERT_EQ stops the test while the useful message is still the last thing reported. Directly after it I also assert that the written roomSeat has size 1, because the seat is later taken by index.

The second reading in the same test needs one more guard. It asserts that again has a value, but then dereferences again->roomSeat and takes its first element. The comparison of again->toJson() with written is not fatal, so a record that lost its seats would be reported there and then still be dereferenced. An ASSERT_TRUE on the optional and its size, placed between the two, closes that path.

I considered having the room lambda return a default RoomInfoEntity when reading fails. That would be shorter, but it would be wrong here: a default room has userCount 0 and both userId and status equal to "null", so the rows for absent keys would pass on a refused record. Calling value() instead of the arrow operator would throw, which is defined, but the exception would leave the test body and the remaining rows would not run. Holding the optional in r and testing it first gives a plain false, and the neighbouring page rows already use that form.

The trade-off in the round trip is that a key mismatch now hides the value checks after it. I accept that, because those checks depend on the keys being present. In the table nothing becomes fatal, since the lambdas return bool and cannot use the ASSERT macros anyway.

No expected value changes, so the rows should pass with the records as they stand. The comment about rows that must hold readable JSON becomes false, so it has to state the new rule and the reason for it. Otherwise the next person to add a row could copy the old shortcut. No separate test is needed; what matters is that each positive row fails cleanly when its record or entry is missing.

@@ -74,8 +74,9 @@
     auto room = [](const Json &j) { return RoomInfoEntity::fromJson(j, nullptr); };
     // The rows come in pairs or small groups around one field, and the neighbours show where the
     // border lies. userCount takes "12" and 7 and turns "x" or a missing key into 0, while
-    // roomLock refuses "1" outright. Some checks use room(j)-> without testing it, so such rows
-    // must hold JSON that reads.
+    // roomLock refuses "1" outright. A check first tests that the record was read, and that a list
+    // has its entry, before it looks inside. Using an empty optional or vector is undefined: the
+    // row could end the whole run, or pass by luck, where it has to fail.
     const std::vector<Case> cases = {
         {"roomSeat absent", R"({"roomCode":"1"})",
          [&](const Json &j) {
@@ -92,19 +93,37 @@
              return r && r->roomSeat && r->roomSeat->empty() && r->toJson()["roomSeat"] == Json::array();
          }},
         {"userCount digits", R"({"userCount":"12"})",
-         [&](const Json &j) { return room(j)->userCount == 12; }},
-        {"userCount number", R"({"userCount":7})", [&](const Json &j) { return room(j)->userCount == 7; }},
+         [&](const Json &j) {
+             auto r = room(j);
+             return r && r->userCount == 12;
+         }},
+        {"userCount number", R"({"userCount":7})",
+         [&](const Json &j) {
+             auto r = room(j);
+             return r && r->userCount == 7;
+         }},
         {"userCount not a number", R"({"userCount":"x"})",
-         [&](const Json &j) { return room(j)->userCount == 0; }},
-        {"userCount absent", R"({})", [&](const Json &j) { return room(j)->userCount == 0; }},
+         [&](const Json &j) {
+             auto r = room(j);
+             return r && r->userCount == 0;
+         }},
+        {"userCount absent", R"({})",
+         [&](const Json &j) {
+             auto r = room(j);
+             return r && r->userCount == 0;
+         }},
         {"userId absent reads null", R"({})",
          [&](const Json &j) {
              // A missing userId or status becomes the four-letter text "null", not an empty or
              // unset value. Code that tests for a missing user has to compare with that text.
-             return room(j)->userId == QStringLiteral("null") && room(j)->status == "null";
+             auto r = room(j);
+             return r && r->userId == QStringLiteral("null") && r->status == "null";
          }},
         {"userId number reads its digits", R"({"userId":1024})",
-         [&](const Json &j) { return room(j)->userId == QStringLiteral("1024"); }},
+         [&](const Json &j) {
+             auto r = room(j);
+             return r && r->userId == QStringLiteral("1024");
+         }},
         {"numeric micId", R"({"roomSeat":[{"micId":1}]})", [&](const Json &j) { return !room(j); }},
         {"text in an int field", R"({"roomLock":"1"})", [&](const Json &j) { return !room(j); }},
         {"number in a text field", R"({"roomNo":12})", [&](const Json &j) { return !room(j); }},
@@ -178,7 +197,8 @@
              // People's ids and sex turn numbers into text, and a missing isAdmin reads as "null".
              // The person is written with all 20 keys, although three came in.
              auto r = AudienceListEntity::fromJson(j, nullptr);
-             return r && r->lists && (*r->lists)[0].userId == QStringLiteral("9") &&
+             return r && r->lists && r->lists->size() == 1 &&
+                    (*r->lists)[0].userId == QStringLiteral("9") &&
                     (*r->lists)[0].userSex == "1" && (*r->lists)[0].isAdmin == QStringLiteral("null") &&
                     r->toJson()["lists"][0].size() == 20;
          }},
@@ -187,7 +207,7 @@
              // Keys that were not sent, pageNo, pageSize and cover, appear as null in the written
              // page.
              auto r = LiveHomeBackgroundEntity::fromJson(j, nullptr);
-             return r && r->lists && (*r->lists)[0].id == 4 &&
+             return r && r->lists && r->lists->size() == 1 && (*r->lists)[0].id == 4 &&
                     r->toJson() == parse(R"({"count":1,"pageNo":null,"pageSize":null,
                        "lists":[{"id":4,"cover":null,"backgroundUrl":"http://bg"}]})");
          }},
@@ -228,7 +248,10 @@
     // The count of keys in kRoom. A field added to the record has to be added to kRoom and here,
     // or this and the order check fail.
     EXPECT_EQ(written.size(), 44u);
-    EXPECT_EQ(keysOf(written), keysOf(wire));
+    // Fatal, because the lookups below go into a const Json, where asking for a key or a seat that
+    // is not there is undefined.
+    ASSERT_EQ(keysOf(written), keysOf(wire));
+    ASSERT_EQ(written["roomSeat"].size(), 1u);
     // Text forms carry the digits of a number; userCount becomes the number it stands for.
     EXPECT_EQ(written["id"], "77");
     // The wire has the text "12". The record holds a number, so the written form differs from what
@@ -245,6 +268,7 @@
     auto again = RoomInfoEntity::fromJson(written, nullptr);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->toJson(), written);
+    ASSERT_TRUE(again->roomSeat && again->roomSeat->size() == 1);
     // The mark is lost on the way, as intended: a seat read from JSON starts without one.
     EXPECT_FALSE((*again->roomSeat)[0].isSpeaking.has_value());
 }
